SetItemIndex keeps whatever negative number it is given. After SetItemIndex(-2), ItemIndex reads -2, although the rest of the control uses -1 for "no value". Going from -1 to -2 also counts as a change and fires OnChange. Any negative number should simply mean no value and read back as -1. With UseItems off, it should be ignored when there is already no value, as -1 is today.

SetItemIndex already treats negative numbers as one group where the text is concerned: in both modes a Value below zero gives an empty string. The index does not get the same treatment. With UseItems on, Value goes to TakeEntry as it came, and TakeEntry stores it in itemIndex_. With UseItems off and no grid, it is assigned directly. With a grid, the test Value == itemIndex_ compares raw numbers, so -2 does not match a stored -1 and is taken as a new value.

This matters because the control uses -1 for "no value" elsewhere: IndexOfLookup returns it when nothing matches, and ItemIndex is -1 when the typed text names no entry. A caller that tests ItemIndex() == -1 therefore misses a drop-down that was cleared with another negative number. The event is wrong as well. ChangeState is the text plus the item index, and AsOneChange fires OnChange when that string differs at the end. Suppose UseItems is on, the text is empty and itemIndex_ is -1. SetItemIndex(-2) then leaves the text empty but moves the index to -2, so OnChange reports a change between two states that both mean no value.

I convert the argument once, at the top of SetItemIndex, and use the result in all three branches. In the example above, entry becomes -1, TakeEntry stores -1 beside the empty text, the change state is the same before and after, and OnChange stays silent. Starting from item 3 with a non-empty text, SetItemIndex(-2) still clears the text and still reports the change, but ItemIndex then reads -1. Converting inside TakeEntry instead would come too late: the equality test with a grid runs before that call, and the branch without a grid never reaches it. Ignoring negative numbers other than -1 would be worse, since callers who clear the value that way today would find it still set.

One effect of the equality test deserves attention. With UseItems off, a grid present and itemIndex_ at -1, SetItemIndex(-2) currently gets past the test and writes an empty text. From now on it returns early, exactly as SetItemIndex(-1) already does, so a text that names no entry stays in the edit. I accept that, because two spellings of the same request should not behave differently. With UseItems on there is no equality test, so a negative number still empties such a text. The upper bounds, Count() and AllRowCount(), are unchanged, and so is the empty text for a negative lookup column in items mode.

Tests should call SetItemIndex(-2) with items, with a grid the program fills, and with UseItems off and no grid, and expect ItemIndex to be -1 each time. With items they should also count OnChange: once when clearing a chosen item that has a text, and not at all when the index is already -1 and the text is empty. For the grid, a case with index -1 and a leftover text should show that -1 and -2 both leave that text alone.

@@ -13,6 +13,9 @@
 
 // The last style number whose list colours the grid drop-down takes.
 constexpr int kLastListStyle = 12;
+
+// The item index of a drop-down that has no value.
+constexpr int kNoItem = -1;
 
 }  // namespace
 
@@ -102,18 +105,21 @@
 // ---- the value ----
 
 void TCustomVxGridDropDown::SetItemIndex(int Value) {
+  // Any negative number asks for no value. It is stored as kNoItem, so that the step from one negative number
+  // to another is no change to report.
+  const int entry = Value < 0 ? kNoItem : Value;
   if (useItems_) {
-    if (Value >= items_->Count()) return;
-    TakeEntry(Value, Value < 0 || lookupColumn_.Index() < 0 ? std::string()
-                                                            : items_->Items(Value)->Line(lookupColumn_.Index()));
+    if (entry >= items_->Count()) return;
+    const bool hasText = entry != kNoItem && lookupColumn_.Index() >= 0;
+    TakeEntry(entry, hasText ? items_->Items(entry)->Line(lookupColumn_.Index()) : std::string());
     return;
   }
   if (grid_ == nullptr) {
-    itemIndex_ = Value;
+    itemIndex_ = entry;
     return;
   }
-  if (Value == itemIndex_ || Value >= grid_->AllRowCount()) return;
-  TakeEntry(Value, Value < 0 ? std::string() : EntryText(Value));
+  if (entry == itemIndex_ || entry >= grid_->AllRowCount()) return;
+  TakeEntry(entry, entry == kNoItem ? std::string() : EntryText(entry));
 }
 
 void TCustomVxGridDropDown::TakeEntry(int Entry, const std::string& EntryText) {
